The navigation page fails quietly. When its file is missing or unreadable, a later load fails, a page function throws, or a link is clicked with no handler set, the program itself says nothing about it. After the web engine's render process ends, the page still counts as loaded, so later menu and counter calls go to a dead page and are lost. Each of these failures should leave a warning that says what failed and why, as far as that is known. Calls made after the render process ends should wait for the next successful load.

The navigation page has several ways to fail, and the program learns about hardly any of them. `LoadPage` sets `FLoaded` to false and hands the file to `load` without looking at it. `LoadFinished` stores its flag and, on failure, leaves the queue waiting. Scripts go to `runJavaScript` without a result callback. A clicked link is dropped when `OnLink` is empty. In each case the visible symptom is an empty menu, a counter that does not move or a click that does nothing, with no hint about the cause.

The first load is the best covered case, because `OnLoaded` receives false when it fails. That callback is guarded by `FLoadReported`, so a second load that fails tells the owner nothing. I do not want to call `OnLoaded` more often, since its contract is the first load only and the main form may rely on that. A warning in `LoadFinished` for every failed load closes the gap without changing what the owner gets. It includes the requested URL and the size of `FQueue`, because the number of waiting calls shows how much of the menu is still outstanding.

The failed load alone does not say why it failed. The most likely cause for a local page is the file, and `LoadPage` is the only place here that still has the file name. So I check there whether the path exists, is a file and is readable, and I name the reason. I still call `load` after a bad check. If I returned early, `loadFinished` would not arrive and the owner would wait for an `OnLoaded` call that never comes.

The script case is the one that misleads most. A page function that is missing or throws raises an exception inside the web engine. The engine probably prints a console line for it, but nothing here ties that line to the call that caused it. I want the warning to contain both the exception and the script text, so that a renamed page function can be recognised at once.

To get the exception back, I wrap the script in a try statement and read its value through the `runJavaScript` callback. The value of a script is the value of its last statement, so the try block ends with an empty string and the catch block with the exception's text. I prefer this to wrapping the script in a function. `Call` is public and takes any script, and inside a function a `var` would become local instead of staying global. In a plain try block it keeps its global scope. Only `let`, `const` and `class` declarations become local to the block, and the calls built by `PageCall` contain none of them.

Take `addNumber` with "k" and 3 on a loaded page that does not define that function. `PageCall` gives `window.addNumber.apply(window, ["k",3]);`. Today `Call` passes this text on, the engine raises a TypeError, and the C++ side never hears of it. With the new code the page receives the same text inside the try block, the callback gets a string that begins with "threw TypeError", and the warning prints that string followed by the script. When the function exists and returns normally, the value is the empty string and nothing is logged.

The callback needs some care. The web engine may also invoke it with an invalid value, for instance while the page is being destroyed. An invalid `QVariant` converts to an empty string, so this case stays quiet instead of producing a false warning at shutdown. For the same reason the callback captures only a copy of the script and not the view, which may already be half gone. The cost is that a script with a syntax error also gives an invalid value and is not reported by this path. Scripts from `PageCall` use a fixed template and JSON arguments, so I accept that.

Two details of the wrapper matter for arbitrary scripts. A script may end in a line comment, which would swallow the closing text, so a line break follows the script before anything else. The wrapper is also built by concatenation and not with `arg`, so a percent sign in a caption needs no thought at all. Because the exception is now caught, a global error handler in the page would no longer see it. That is the one change the page's own script could notice.

The render process is a different kind of failure. When it ends, the document is gone, but `FLoaded` stays true because only `LoadPage` and `LoadFinished` write it. `Call` therefore keeps taking the direct path, and every later counter goes to a page that no longer exists. `QWebEngineView` has the `renderProcessTerminated` signal for this, so I connect it, set `FLoaded` to false and log the cause with the exit code.

For example, suppose the page has loaded, the render process crashes with exit code 11, and then `ShowNoti("match", 3)` is called. Today `FLoaded` is still true, the script is handed to the dead page, and the count is lost. With the new code a warning says that the web process crashed and gives exit code 11. The call then finds `FLoaded` false and is appended to `FQueue`. The next load that succeeds runs it.

I considered reloading automatically after a crash, and I decide against it. `LoadFinished` empties the queue as it runs it, so the menu entries drawn earlier are no longer held here. A reload by the view would bring back a page without its menu, and a page that crashes on load could send it into a loop. The owner is the one who can reload and redraw. Until it does, the queue grows with each call, which is already the behaviour after a failed load.

The dropped link is small but belongs to the same set. The bridge lambda looks up `OnLink` at each click so that the owner may set it late. A click before that moment, or in a window that never sets it, does nothing at all. An else branch that logs the link text makes the cause obvious. The link is still not kept for later, because acting on an old click once a handler appears would surprise the user.

All warnings go to one logging category, so they can be filtered or routed together, and no public function changes. The helpers live in an unnamed namespace because nothing outside needs them. `PageCall` must keep its exact text, since existing tests compare it. That is another reason to put the try block where the script is run and not where it is built. `CallCount` is also unaffected, because `Call` still increments it before choosing a path.

A test should load a small page without `addNumber`, call it, and expect a warning that contains both the exception and the script. It should also check that a later valid call still takes effect. A missing file should give the warning about the path and still deliver `OnLoaded` with false. For the render process, a test can emit `renderProcessTerminated` on a loaded view, check that `Loaded` is false, load again and see that the call made in between has run. Destroying the view with a script in flight should produce no script warning.

@@ -3,17 +3,22 @@
  * page. Towards the page, each menu or counter function becomes a script text through PageCall and
  * goes through Call, which runs it at once or queues it until LoadFinished. From the page, a
  * clicked link reaches FBridge over the web channel and is passed on to OnLink. Input is filtered
- * on the view's child widgets, where the web engine receives it.
+ * on the view's child widgets, where the web engine receives it. Failed loads, page scripts that
+ * throw, an ended web process and links without a handler are reported in the log category
+ * "tessaro.navigate".
  */
 #include "NavigatePage.h"
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 
@@ -44,6 +49,54 @@
     return QStringLiteral("window.%1.apply(window, %2);").arg(AFunction, QString::fromUtf8(arguments));
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(NavigateLog, "tessaro.navigate")
+
+// Why the page file cannot be loaded; empty when nothing speaks against it.
+QString PageFileProblem(const QString& AFileName) {
+    const QFileInfo file(AFileName);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    return {};
+}
+
+QString TerminationCause(QWebEnginePage::RenderProcessTerminationStatus AStatus) {
+    switch (AStatus) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("ended normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended for an unknown cause");
+}
+
+// Runs the script in the page and reports an exception it throws, together with the script.
+void RunScript(QWebEnginePage* APage, const QString& AScript) {
+    // A script's value is that of its last statement: '' when it went through, else the exception's
+    // text. There is no function around it, so a "var" stays global. The line break after the
+    // script ends a comment it may close with.
+    const QString guarded = QStringLiteral("try {\n") + AScript +
+                            QStringLiteral("\n;'';\n} catch (error) {\n'threw ' + error;\n}");
+    // The callback can come with an invalid value while the page is destroyed: that reads as an
+    // empty text and is no failure. It must not use the view, which may be gone by then.
+    APage->runJavaScript(guarded, [AScript](const QVariant& AResult) {
+        const QString failure = AResult.toString();
+        if (!failure.isEmpty())
+            qCWarning(NavigateLog).noquote() << "Page script" << failure << "- script:" << AScript;
+    });
+}
+
+} // namespace
+
 void TNavigateBridge::linkClicked(const QString& AUrl) {
     if (OnLink)
         OnLink(AUrl);
@@ -59,14 +112,29 @@
     FBridge.OnLink = [this](const QString& AUrl) {
         if (OnLink)
             OnLink(AUrl);
+        else
+            qCWarning(NavigateLog).noquote() << "Link dropped, no handler is set:" << AUrl;
     };
     connect(this, &QWebEngineView::loadFinished, this, [this](bool AOk) { LoadFinished(AOk); });
+    // The document is gone with its process, so calls have to queue again. There is no reload from
+    // here: the calls that drew the menu have left the queue, only the owner can repeat them.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus AStatus, int AExitCode) {
+                FLoaded = false;
+                qCWarning(NavigateLog).noquote()
+                    << "The web process of the navigation page" << TerminationCause(AStatus)
+                    << "- exit code:" << AExitCode;
+            });
 }
 
 TNavigatePage::~TNavigatePage() = default;
 
 void TNavigatePage::LoadPage(const QString& AFileName) {
     FLoaded = false;
+    // The load goes ahead even so: the owner waits for the answer that loadFinished brings.
+    if (const QString problem = PageFileProblem(AFileName); !problem.isEmpty())
+        qCWarning(NavigateLog).noquote()
+            << "Navigation page" << AFileName << "cannot be loaded:" << problem;
     load(QUrl::fromLocalFile(AFileName));
 }
 
@@ -75,13 +143,18 @@
     FLoaded = AOk;
     if (AOk) {
         // The body fills the panel without scroll bars, border or margin.
-        page()->runJavaScript(
-            QStringLiteral("document.body.scroll='no';document.body.style.borderStyle='none';"
-                           "document.body.style.margin='0px';"));
+        RunScript(page(),
+                  QStringLiteral("document.body.scroll='no';document.body.style.borderStyle='none';"
+                                 "document.body.style.margin='0px';"));
         // The queue is emptied as it is taken, so a second load does not run the same calls again.
         const QStringList queued = std::exchange(FQueue, {});
         for (const QString& script : queued)
-            page()->runJavaScript(script);
+            RunScript(page(), script);
+    } else {
+        // OnLoaded tells of the first load only; the log has every failed one.
+        qCWarning(NavigateLog).noquote()
+            << "Navigation page did not load:" << page()->requestedUrl().toString()
+            << "- calls waiting:" << FQueue.size();
     }
     if (!FLoadReported) {
         FLoadReported = true;
@@ -93,7 +166,7 @@
 void TNavigatePage::Call(const QString& AScript) {
     ++FCallCount;
     if (FLoaded)
-        page()->runJavaScript(AScript);
+        RunScript(page(), AScript);
     else
         FQueue.append(AScript);
 }
